A marker line whose JSON object gives its position as "step" instead of "iteration" is kept at step 0, so all samples from such a script land on the same step. When a line has no "iteration" member, use the number it reports under "step" as the sample's step. "iteration" must keep precedence wherever it is present, and "step" must still appear among the metric values.

In `read()`, the local `step` starts at 0, and its comment says it stays 0 without an "iteration" member. `Values::reading` then puts that number into the `Sample` unchanged. Every member other than "iteration" and "event" that reads as a number is collected as a metric, so a "step" member is already read, but only as a value. For `{"step": 120, "loss": 1.5}` the sample therefore has step 0, with the 120 sitting among its values. A script that writes "step" on every line gets all its samples at step 0.

The root of this is that a plain `qint64` cannot distinguish an absent "iteration" from one that is 0. I make the local a `std::optional<qint64>` that stays empty when the member is absent, and `reading()` takes it in that form. Falling back whenever the step equals 0 would be shorter, but it would be wrong: `{"iteration": 0, "step": 120, "loss": 1.5}` states its step explicitly and must remain at 0. The same holds for an "iteration" that is present but unusable, such as null, which is documented to mean step 0.

I resolve the fallback in `reading()` rather than while the members go by. By then the whole object has been walked, so it makes no difference whether "step" comes before or after "iteration". The number is also already in `m_entries` with the key it came from, so no JSON value has to be read a second time. I compare the key, not the canonical metric name, so a prefixed key that happens to share the name does not set the step. The entry stays where it is, and `take()` still builds the same values; removing "step" from them would take away a metric that callers receive today.

The collected value is a double, so I convert it with `MetricNumbers::truncatedInteger`, which truncates toward zero and gives nothing outside the 64-bit range. A "step" of 46.9 gives 46, and 1e30 gives 0. Two consequences are worth knowing. An integer above 2^53 may be rounded here. A "step" also counts as whatever number it is worth as a metric, so the string "12" gives 12 and true gives 1. I accept both, because the step is then taken from the same number as the metric stored beside it.

Tests should pin that `{"step": 120, "loss": 1.5}` changes from step 0 to step 120 while keeping both values, and that "iteration" wins in either member order, including when it is 0. They should also cover the fractional and out-of-range cases, and an object with neither member, which stays at 0. The declaration's comment in the header describes the step only in terms of "iteration", so it should mention the fallback when that file is next touched.

@@ -92,19 +92,35 @@
         m_entries.append({name, key, value});
     }
 
-    // What an object payload reads as: a sample when it held a metric.
-    Reading reading(qint64 step)
+    // What an object payload reads as: a sample when it held a metric. `iteration` is the step
+    // read from the member of that name; when there was no such member, the value under the key
+    // "step" stands in for it.
+    Reading reading(std::optional<qint64> iteration)
     {
         Reading result;
         result.isObject = true;
         // An object without a metric, such as one with just "iteration", still counts as an
         // object, but its step is dropped.
-        if (!m_entries.isEmpty())
+        if (!m_entries.isEmpty()) {
+            const qint64 step = iteration ? *iteration : stepFromValues();
             result.sample = Sample{step, take()};
+        }
         return result;
     }
 
 private:
+    // The value under the key "step", truncated toward zero; 0 when there is none or when it fits
+    // no qint64. The key is compared, not the metric name, so that only a member written "step"
+    // counts. The value stays a metric as well.
+    qint64 stepFromValues() const
+    {
+        for (const Entry &entry : m_entries) {
+            if (isKey(entry.key, u"step"))
+                return MetricNumbers::truncatedInteger(entry.value).value_or(0);
+        }
+        return 0;
+    }
+
     MetricValues take()
     {
         thread_local MetricValuesBuilder builder;
@@ -146,8 +162,9 @@
                     != simdjson::SUCCESS
             || document.get_object().get(object) != simdjson::SUCCESS)
             return {};
-        // Stays 0 without an "iteration" member; of two, the later one counts.
-        qint64 step = 0;
+        // Stays empty without an "iteration" member, which is not the same as an "iteration" of 0:
+        // only then may a "step" value stand in. Of two "iteration" members, the later one counts.
+        std::optional<qint64> step;
         Values values;
         for (auto member : object) {
             ondemand::field field;
